Hosting a friendly from the configuration screen depends on one port. If the network refuses the default port, for example because another program holds it, the player is sent back to the online choice screen, although a neighbouring port may well be free. Hosting from that screen should go on to the next few ports after the default one. It should give up only when those are refused too, and still log why the default port was refused. The log should name the port used instead or, on failure, the range tried. A free default port must stay the first choice.

hostFromConfiguration makes exactly one attempt: it passes kDefaultNetPort to OnlineMatch::start. If that returns null, it logs "No online match: {}" with the error and loads kOnlineChoiceScene. A refusal of that one port therefore ends the player's try at hosting. The usual cause is probably a second copy of the game or another program that already listens there, and that says nothing about the port next to it. The player cannot pick another port at this point either, because the number is fixed in the call.

The fixed number isn't needed for the friend to find the host. The lobby scene shows the host the result of shareAddress, which is this machine's address together with the port. A friendly hosted one port higher therefore shows the right thing to type. That the join screen accepts a port other than the default is probably so, since the shared address carries one, but it is worth checking once by hand.

I put the search in a helper beside hostFromConfiguration and leave OnlineMatch::start alone. start takes the port as a parameter, so a caller that names a port expects that port or an error, and moving it silently to another one would be wrong. Only the configuration screen has no opinion about the number, so only that path should search. Calling net.listen directly as a probe would be worse, because start would then have to listen a second time on a port that is already open.

The helper, hostOnFirstFreePort, walks from kDefaultNetPort to kLastHostingPort, which is kDefaultNetPort plus kSparePorts. With four spare ports that makes at most five attempts. The range is short on purpose: if five neighbouring ports are all refused, the network itself is probably the problem, and more attempts would only delay the return to the choice screen. The loop counts in int and converts to std::uint16_t for each call, and a static_assert keeps the last port within UINT16_MAX in case somebody changes either constant later.

Take a default port of 27960 that is refused with the text "port in use", while 27961 is free. Today start is called once, the log says "No online match: port in use", and the player lands on the choice screen. With the helper, the second call succeeds, the log says "Port 27960 refused (port in use); hosting on port 27961 instead", and the function continues to kOnlineLobbyScene. If 27960 is free, the first call succeeds, the helper logs nothing of its own and the lobby opens as it does now.

When all five ports are refused, the error handed back is the one for the default port. The reasons for the spare ports are usually the same and would at worst hide the first one, so each attempt writes into its own refusal string and only the first is kept. The warning keeps its present beginning and gains the range, for example "No online match: port in use (ports 27960 to 27964 tried)". Anything that matches the whole line would notice the added ending. The choice scene is still loaded and the function still returns true.

The seed needs some care because it comes from game.random(). It is drawn once before the helper runs and passed to every attempt, so the number of refused ports does not change how many random draws the game has made. Assigning to holder.match also stays a single assignment of the final result, so the holder never contains a match from a refused attempt. What I rely on is that a failed listen leaves Net ready for another listen; that is probably true of the real backend, but it should be confirmed there.

A test should use a network that refuses chosen ports. With only the default refused, it should find the lobby requested and the shared address ending in the next port. With every port refused, it should see five listen calls, the choice scene, and a warning that carries the default port's reason. A third case with nothing refused should see a single listen on the default port, which pins down that the search never skips it.

@@ -1,6 +1,7 @@
 #include "online/online_match.h"
 
 #include <climits>
+#include <cstdint>
 #include <utility>
 
 #include <spdlog/logger.h>
@@ -18,6 +19,12 @@
 
 namespace {
 constexpr const char* kReportFile = "online-match-report.txt";
+
+// A friendly hosted from the configuration screen may use this many ports after the default
+// one, so a program that already holds the default port does not stop it.
+constexpr int kSparePorts = 4;
+constexpr int kLastHostingPort = kDefaultNetPort + kSparePorts;
+static_assert(kLastHostingPort <= UINT16_MAX);
 
 Owner ownerOf(const MatchState& match) {
     if (match.gameIsFinished) return Owner::Free;
@@ -49,14 +56,37 @@
     return match;
 }
 
+namespace {
+// Hosts on the default port or, when the network refuses it, on the first spare port it accepts.
+// Null when all are refused; `error` then says why the default port was, as the reasons of the
+// spare ports would only hide it.
+std::unique_ptr<OnlineMatch> hostOnFirstFreePort(Game& game, std::uint64_t seed, std::string& error) {
+    for (int port = kDefaultNetPort; port <= kLastHostingPort; ++port) {
+        std::string refusal;
+        auto match = OnlineMatch::start(game, Role::Host, "", std::uint16_t(port), seed, refusal);
+        if (match) {
+            if (port != kDefaultNetPort) {
+                game.log().info("Port {} refused ({}); hosting on port {} instead", int(kDefaultNetPort), error,
+                                port);
+            }
+            return match;
+        }
+        if (port == kDefaultNetPort) error = refusal;
+    }
+    return nullptr;
+}
+}  // namespace
+
 bool hostFromConfiguration(Game& game) {
     auto& holder = game.state<OnlineMatchHolder>();
     if (!std::exchange(holder.hostingFromConfiguration, false)) return false;
     std::string error;
     const auto seed = std::uint64_t(game.random().rangeInt(0, INT_MAX));
-    holder.match = OnlineMatch::start(game, Role::Host, "", kDefaultNetPort, seed, error);
+    // One seed for every port tried: a refused port costs no further random draw.
+    holder.match = hostOnFirstFreePort(game, seed, error);
     if (!holder.match) {
-        game.log().warn("No online match: {}", error);
+        game.log().warn("No online match: {} (ports {} to {} tried)", error, int(kDefaultNetPort),
+                        int(kLastHostingPort));
         game.loadScene(kOnlineChoiceScene);
         return true;
     }
